The tests of merging leave two gaps. DateQualifiers has no merge check of its own, as lengths do. The pattern merge checks have no case where two patterns share one type and each also holds a qualified type that the other lacks. Cover both, in either order of merging, so that a mistake in treating each type separately is noticed.

The merge checks for lengths take a table of rows and call Length::merge in both orders, so symmetry is pinned together with the value. DateQualifiers has a merge as well, which ORs the parts of both sides, but no table of that kind covers it. At pattern level, taken holds CLSID_BooleanType alone and is merged with kLarge.of(kAll), so it ends up with kLarge's qualifiers throughout. The case after it merges with a pattern that holds none of the qualified types, or with an empty one. In both cases the answer is the same for every kind of qualifier, so an implementation that decides once for the whole pattern could satisfy them.

For dates I want a small table of its own, with plain integers for the bits because the constructor takes them. Merging 1 with 2 must give 3, and 1 with 1 must stay 1, so a merge that always answers "both parts" fails too. The row with 0 matters because the DateQualifiers constructor reads no part at all as both: 0 merged with 1 gives 3, not 1. Today a merge that returned only its first argument would give 1 for the pair 1 and 2, and the length rows would not notice. With the new table that pair fails at once, and the message names the two inputs.

For patterns I want two sides that overlap in a single type. The left one is kSmall.of numeric and string, the right one kLarge.of string and date. The header says that qualifiers of types that both have are widened, so string must come out as StringQualifiers(8). Numeric belongs to the left side alone and must keep kSmall.numeric, while date belongs to the right side alone and must be kLarge.date. If merge wrongly combined the dates, the unused date setting of the left side would leak in. The check catches this as long as kSmall and kLarge differ in their dates, which they probably do, since they serve as the narrow and the wide set.

Merging in both orders is more than symmetry for its own sake. The widened string probably equals kLarge's own string setting, so a single order could not tell widening from simply taking the right side's value. When the right pattern absorbs the left one, taking the other side's value would give kSmall's string instead, and the check fails. The two orders together rule out both "keep mine" and "take theirs".

Binary data is in neither pattern, and the header says that qualifiers say nothing of types outside the set. I therefore compare the three relevant getters and leave expect_qualifiers aside, because it would also pin the binary setting. The set itself is compared as well, so that the shared type appears once and both unshared types arrive. These are additional expectations only, and the existing checks keep their meaning.

@@ -186,6 +186,21 @@
     }
 }
 
+// Merging keeps every part that either side has, and adds none that both lack.
+TEST(PatternQualifiers, OfDatesMergeToThePartsOfBoth) {
+    const struct {
+        int a, b, expected;
+    } rows[] = {
+        {1, 1, 1}, {2, 2, 2}, {1, 2, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3},
+        {0, 1, 3}, // no part at all means both
+    };
+    for (const auto& row : rows) {
+        const DateQualifiers a(row.a), b(row.b);
+        EXPECT_EQ(DateQualifiers::merge(a, b).parts, row.expected) << row.a << ' ' << row.b;
+        EXPECT_EQ(DateQualifiers::merge(b, a).parts, row.expected) << row.b << ' ' << row.a;
+    }
+}
+
 // A pattern of each type that has qualifiers, each with the given ones.
 struct Qualified {
     NumericQualifiers numeric;
@@ -231,6 +246,21 @@
     taken.merge(kLarge.of(kAll));
     expect_qualifiers(taken, kLarge);
     EXPECT_EQ(taken, TypeDomainPattern(kAll));
+
+    // Each type is judged by itself: left and right share only String, whose qualifiers widen,
+    // while Numeric and Date keep those of the one side that holds them, in either order of
+    // merging. Neither side holds binary data, so its qualifiers are not looked at.
+    const TypeDomainPattern left = kSmall.of({CLSID_NumericType, CLSID_StringType});
+    const TypeDomainPattern right = kLarge.of({CLSID_StringType, CLSID_DateType});
+    TypeDomainPattern leftFirst = left, rightFirst = right;
+    leftFirst.merge(right);
+    rightFirst.merge(left);
+    for (const TypeDomainPattern& merged : {leftFirst, rightFirst}) {
+        EXPECT_EQ(merged, TypeDomainPattern({CLSID_NumericType, CLSID_StringType, CLSID_DateType}));
+        EXPECT_EQ(merged.getNumericQualifiers(), kSmall.numeric);
+        EXPECT_EQ(merged.getStringQualifiers(), StringQualifiers(8));
+        EXPECT_EQ(merged.getDateQualifiers(), kLarge.date);
+    }
 
     // A merge with a pattern that holds none of the qualified types, or with an empty one, leaves
     // the qualifiers unchanged.
